The scene tests check finished frames and the output size, but never the separate steps that an editor relies on: `basis`, `card` and `place`. The header promises that padding, frame shape, output size and cursor size only move and scale a basis, so it can be placed again without recomputing. If that stopped being true, the preview could drift from the export while these tests still passed. Please cover the steps directly: what a basis holds, that the steps give the same result as `frame`, that a basis survives restyling, and that a frame follows the card it is given.

These tests look at a `Scene` almost entirely through its finished frames. Most pair a project with a log, ask for `frame` at one or more times, and compare the geometry it gives. That proves the end result, but it says nothing about how the result is divided between the part that depends on time and the part that depends on the card.

That division is part of the interface. `render/scene.h` offers `basis(t)`, `card(width, height)` and `place(...)` beside `frame`, and it says that the card and the cursor's size only move and scale what the basis holds, so an editor can place it again without recomputing it. It also describes `frame` as `place(basis(t), ...)`. Both are promises that a caller builds on, so they deserve tests of their own.

The gap matters because a mistake there would be quiet. Suppose some dependence on padding slips into the basis. A freshly created scene still computes a consistent frame, so a check on `frame` with fixed numbers may well pass. An editor that keeps an old basis and places it after a padding change would then show something different from the export, and the current checks would not tell.

I want two kinds of check. The first compares the steps with `frame`, and the second gives the basis its own expected numbers. The comparison alone is not enough, because if `frame` really is built from the steps, both sides share any error. The numbers alone are not enough either, because they do not show that a caller who takes the steps separately arrives at the same place.

For the comparison I add two small helpers next to `resting`. One walks the steps with the card the scene computes for that size. The other compares two frames part by part and then as a whole. Comparing only the whole would be shorter, but `Frame` has no printer, so a failure would not say whether the viewport, the cursor or the ring went wrong. The final whole comparison still covers width, height, corner radius and any field that is added later.

The comparisons are exact rather than within a tolerance. Both routes should perform the same arithmetic on the same inputs, and the types already define equality for this purpose. A tolerance would hide precisely the small drift between preview and export that the tests are meant to catch.

The existing cursor cases are a good place for the basis numbers, since their expectations carry over directly. For a pointer at (0.25, 0.75) at 5 s, the case today expects the frame's cursor at pixel (0, 1080). In the basis the same pointer must be at fractions 0 and 1 of the viewport, which is 0 / 1920 and 1080 / 1080. For a pointer at (0.2, 0.5) at 1 s, the expected pixel 384 becomes the fraction 0.2.

The tolerance for those fractions follows from the pixel tolerance. The existing checks allow 1e-3 of a pixel, which on the 1080 side is a little under 1e-6 of the viewport, so 1e-6 asks for about what is already demanded. For the cases with a hidden pointer I check only that the basis has no cursor. Its coordinates mean nothing then, just as the zeros in those rows are placeholders.

The ring needs the same treatment in two situations. With a pointer log, the ring at 2.25 s sits at pixel (960, 540), so its basis position is (0.5, 0.5), and not the click's own (0.1, 0.1). Without a pointer log it takes the click's place: (0.25, 0.75) at 1 s, and 0.1 of the viewport's width on the top edge at 5 s, during the zoom. Both of those times are the moment of a click, where the header says the progress is 0, so that can be checked exactly. I do not pin the progress at 2.25 s to a value, only that it has left 0, because the header defines no more than its start.

The restyling check is the heart of the matter. I take one scene's basis, then create scenes from projects that differ in padding, aspect, cursor size, or corner radius and shadow. Each must answer an equal basis, and the old basis placed by the new scene must equal the new scene's own frame. Each restyle must also change the frame, otherwise the check would pass without proving anything. For the aspect this means asking `output_size` for the size each time, since at 1920 the square gives 1920 by 1920 where the source shape gives 1920 by 1080.

`place` takes the card as an argument, so I also want cards that the scene would not choose itself. With a pointer and a click at (0.25, 0.75), a card of (0, 0, 1920, 1080) puts both at (480, 810). The card (100, 200, 800, 450) puts them at (300, 537.5), because 100 + 0.25 · 800 is 300 and 200 + 0.75 · 450 is 537.5. An implementation that ignored the argument and used its own card would fail on the second card. I leave the cursor's height out of this test, because the header does not say how it follows from a card of arbitrary size.

One broader test compares the steps with `frame` at moments of different kinds: a running ring, a cursor hidden for idleness, a zoom easing in, a time inside a removed stretch and the glide after it. Before comparing, it asserts that the ring, the hidden cursor and the glide really occur. The removed stretch runs from 5 s to 6.5 s and the zoom ends at 5.8 s, so at 6.6 s the zooms alone would show the whole recording while the glide still starts from the doubled view. It runs at a landscape, a portrait and a small size, so the card changes position as well as scale.

The last case is a basis with neither cursor nor ring. It must yield a frame with neither, even when the scene's log has a pointer and a click at that moment. This pins down that `place` reads the basis it is given and does not go back to the log.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the tests says that a test calls `output_size` or `frame`, which stops being the full story, so it has to mention the steps too, along with the fact that a basis measures the cursor and the ring in fractions of the viewport. The remaining uncertainty is whether the implementation matches its header in each of these points. I expect that it does, since every new expectation comes from the header or from numbers that are already checked.

@@ -2,9 +2,11 @@
  * Checks the geometry a Scene computes: the output size, and for one size and time the card,
  * shadow, viewport, cursor and click ring. A test fills a Project through document, sets style,
  * zooms or removed ranges, pairs it with an EventLog and hands both to Scene::create before
- * calling output_size or frame. Log positions and viewports are fractions of the recording while
- * card, cursor and ring are in output pixels, so many expected numbers are a fraction times 1920
- * or 1080. When a test switches a style option it creates a new scene from the changed project.
+ * calling output_size or frame, or the steps behind a frame: basis, card and place. Log positions
+ * and viewports are fractions of the recording, and a basis holds the cursor and the ring as
+ * fractions of the viewport. A frame's card, cursor and ring are in output pixels, so many
+ * expected numbers are a fraction times 1920 or 1080. When a test switches a style option it
+ * creates a new scene from the changed project.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 
 // The pointer resting at one place for the whole take.
 EventLog resting(float x, float y, double duration = 10) { return {{{0, x, y}, {duration, x, y}}, {}}; }
+
+// The frame by way of its steps, as an editor takes them: the basis first, then its placing in the
+// card the scene computes for that size.
+Frame placed(const Scene& scene, uint32_t width, uint32_t height, double t) {
+    return scene.place(scene.basis(t), width, height, scene.card(width, height));
+}
+
+// Exact equality, part by part so that a failure names the part that differs. The whole comes last
+// for the fields not listed.
+void expect_same(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.ring, want.ring);
+    EXPECT_TRUE(got == want);
+}
 
 }  // namespace
 
@@ -81,7 +100,10 @@
     for (auto c : cases) {
         Project p = document(c.rw, c.rh);
         p.style.padding = c.padding;
-        Frame f = Scene::create(p, {}).frame(c.w, c.h, 1.0);
+        Scene scene = Scene::create(p, {});
+        Frame f = scene.frame(c.w, c.h, 1.0);
+        EXPECT_EQ(scene.card(c.w, c.h), f.content) << c.rw;
+        expect_same(placed(scene, c.w, c.h, 1.0), f);
         EXPECT_EQ(f.width, c.w);
         EXPECT_EQ(f.height, c.h);
         EXPECT_NEAR(f.content.x, c.card.x, 1e-3) << c.rw;
@@ -134,7 +156,17 @@
         {1.2f, 0.5f, 1, false, 0, 0, 0},           // outside the recording
     };
     for (auto c : cases) {
-        Frame f = Scene::create(p, resting(c.x, c.y)).frame(1920, 1080, c.t);
+        Scene scene = Scene::create(p, resting(c.x, c.y));
+        Frame f = scene.frame(1920, 1080, c.t);
+        expect_same(placed(scene, 1920, 1080, c.t), f);
+        // The basis already knows whether the pointer is in view, and where in the viewport.
+        FrameBasis basis = scene.basis(c.t);
+        EXPECT_EQ(basis.cursor, c.shown) << c.x << "," << c.y << " at " << c.t;
+        if (c.shown) {
+            EXPECT_NEAR(basis.cursor_x, c.cx / 1920, 1e-6);
+            EXPECT_NEAR(basis.cursor_y, c.cy / 1080, 1e-6);
+            EXPECT_EQ(basis.opacity, 1.0f);
+        }
         ASSERT_EQ(f.cursor.has_value(), c.shown) << c.x << "," << c.y << " at " << c.t;
         // A hidden cursor has no geometry to compare, and the zeros in its row are placeholders.
         if (!c.shown) continue;
@@ -189,6 +221,13 @@
     // The ring sits at the smoothed pointer, not at the click's own recorded position.
     EXPECT_NEAR(f.ring->x, 960, 1e-3);
     EXPECT_NEAR(f.ring->y, 540, 1e-3);
+    // The basis holds the same place as fractions of the viewport, with the ring under way.
+    FrameBasis basis = scene.basis(2.25);
+    ASSERT_TRUE(basis.ring);
+    EXPECT_NEAR(basis.ring_x, 0.5, 1e-6);
+    EXPECT_NEAR(basis.ring_y, 0.5, 1e-6);
+    EXPECT_GT(basis.progress, 0.0f);
+    expect_same(placed(scene, 1920, 1080, 2.25), f);
     // The end is exclusive: exactly half a second after the click the ring is gone.
     EXPECT_FALSE(scene.frame(1920, 1080, 2.5).ring);
 
@@ -222,6 +261,19 @@
     EXPECT_NEAR(zoomed.ring->x, 1920 * 0.1f, 1e-2);
     EXPECT_NEAR(zoomed.ring->y, 0, 1e-3);
     EXPECT_FALSE(scene.frame(1920, 1080, 5.5).ring);
+
+    // The same two rings before the card is placed; both times are the moment of a click, where
+    // the progress is 0.
+    struct Case { double t; float x, y; } cases[] = {{1.0, 0.25f, 0.75f}, {5.0, 0.1f, 0}};
+    for (auto c : cases) {
+        FrameBasis basis = scene.basis(c.t);
+        EXPECT_FALSE(basis.cursor) << c.t;
+        ASSERT_TRUE(basis.ring) << c.t;
+        EXPECT_NEAR(basis.ring_x, c.x, 1e-5) << c.t;
+        EXPECT_NEAR(basis.ring_y, c.y, 1e-5) << c.t;
+        EXPECT_EQ(basis.progress, 0.0f) << c.t;
+        expect_same(placed(scene, 1920, 1080, c.t), scene.frame(1920, 1080, c.t));
+    }
 }
 
 TEST(SceneFrame, CameraGlidesAcrossARemovedStretch) {
@@ -280,3 +332,94 @@
     EXPECT_FLOAT_EQ(v.x, from.x + (to.x - from.x) * g);
     EXPECT_FLOAT_EQ(v.w, from.w + (to.w - from.w) * g);
 }
+
+TEST(ScenePlace, StepsGiveTheFrameAtMomentsOfDifferentKinds) {
+    Project p = document(1920, 1080);
+    p.style.padding = 0.06f;
+    p.style.click_effect = true;
+    p.style.hide_idle_cursor = true;
+    p.zooms = {{3, 5.8, 2, 0.5f, 0.5f}};
+    p.removed = {{5, 6.5}};
+    EventLog log = resting(0.5f, 0.5f);
+    log.clicks = {{1.0, 0.5f, 0.5f}, {8.0, 0.5f, 0.5f}};
+    Scene scene = Scene::create(p, log);
+    // The comparison is worth little unless a ring, a hidden cursor and a glide really occur.
+    ASSERT_TRUE(scene.frame(1920, 1080, 1.1).ring);
+    ASSERT_FALSE(scene.frame(1920, 1080, 4.0).cursor);
+    ASSERT_NE(scene.basis(6.6).viewport, rect(viewport_at(p.zooms, 6.6)));
+    struct Size { uint32_t w, h; } sizes[] = {{1920, 1080}, {1080, 1920}, {640, 400}};
+    for (auto s : sizes) {
+        // 3.3 s is within the zoom's way in, 5.5 s inside the removed stretch.
+        for (double t : {0.0, 1.1, 3.3, 4.0, 5.5, 6.6, 9.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << t);
+            expect_same(placed(scene, s.w, s.h, t), scene.frame(s.w, s.h, t));
+        }
+    }
+}
+
+TEST(ScenePlace, BasisOutlivesARestyledCardAndCursor) {
+    Project p = document(1920, 1080);
+    p.style.padding = 0.06f;
+    p.style.radius = 0.015f;
+    p.style.shadow = true;
+    p.style.cursor_scale = 1.5f;
+    p.style.click_effect = true;
+    p.style.hide_idle_cursor = false;
+    p.zooms = {{0.5, 6, 2, 0.5f, 0.5f}};
+    EventLog log = resting(0.4f, 0.6f);
+    log.clicks = {{2.0, 0.4f, 0.6f}};
+    Scene scene = Scene::create(p, log);
+
+    Project padded = p, square = p, large = p, plain = p;
+    padded.style.padding = 0.1f;
+    square.style.aspect = Aspect::Square;
+    large.style.cursor_scale = 3;
+    plain.style.radius = 0;
+    plain.style.shadow = false;
+    for (const Project& changed : {padded, square, large, plain}) {
+        Scene restyled = Scene::create(changed, log);
+        // The aspect shows only in the output's size, so each scene is asked for its own.
+        auto [w, h] = restyled.output_size(1920);
+        for (double t : {0.7, 2.25, 9.0}) {
+            const FrameBasis kept = scene.basis(t);
+            EXPECT_EQ(restyled.basis(t), kept) << t;
+            Frame f = restyled.frame(w, h, t);
+            expect_same(restyled.place(kept, w, h, restyled.card(w, h)), f);
+            // A restyle that left the frame alone would prove nothing.
+            EXPECT_FALSE(f == scene.frame(1920, 1080, t)) << t;
+        }
+    }
+}
+
+TEST(ScenePlace, CursorAndRingFollowTheGivenCard) {
+    Project p = document(1920, 1080);
+    p.style.click_effect = true;
+    p.style.cursor_smoothing = 0;
+    p.style.hide_idle_cursor = false;
+    EventLog log = resting(0.25f, 0.75f);
+    log.clicks = {{1.0, 0.25f, 0.75f}};
+    Scene scene = Scene::create(p, log);
+    const FrameBasis basis = scene.basis(1.0);
+    // A quarter across and three quarters down each card, also in cards the scene would not choose.
+    struct Case { Rect card; float x, y; } cases[] = {
+        {{0, 0, 1920, 1080}, 480, 810},
+        {{100, 200, 800, 450}, 300, 537.5f},
+        {{1200, 600, 640, 360}, 1360, 870},
+    };
+    for (auto c : cases) {
+        Frame f = scene.place(basis, 1920, 1080, c.card);
+        EXPECT_EQ(f.content, c.card);
+        EXPECT_EQ(f.viewport, basis.viewport);
+        ASSERT_TRUE(f.cursor && f.ring) << c.card.x;
+        EXPECT_NEAR(f.cursor->x, c.x, 1e-3);
+        EXPECT_NEAR(f.cursor->y, c.y, 1e-3);
+        EXPECT_NEAR(f.ring->x, c.x, 1e-3);
+        EXPECT_NEAR(f.ring->y, c.y, 1e-3);
+    }
+    // A basis with neither gives a frame with neither, although the log has both at this moment.
+    FrameBasis bare;
+    bare.viewport = {0, 0, 1, 1};
+    Frame f = scene.place(bare, 1920, 1080, scene.card(1920, 1080));
+    EXPECT_FALSE(f.cursor);
+    EXPECT_FALSE(f.ring);
+}
